The SSH tunnel tests for connection strings leave parts of the documented contract unchecked. The reason for a failed tunnel is looked for only inside the composed message, although it is promised as the error's second text. Please check that text, the caller's default remote port, the limits of the server and SSH ports, and a port given in a tunnelled string. Also cover a tunnel whose local port nobody serves, "ssh" values other than "true", and the opener handed back when another is installed. Recording tunnel requests should be easy to share between tests. Existing checks must stay.

The tunnel part of ZConnectionString.h promises more than the tests hold it to. A failed tunnel throws xReportError 0x95509 with "Connection failed" and the reason as second text, an absent port falls back to defaultPort, ports outside 1 to 65535 are refused with 0x95514, and SetSSHTunnelOpener returns the opener it replaces. I want a check for each of these, and all of them can be made from this test file without touching the library.

The first gap is in how errors are flattened. Failure holds the code, the kind, the first text and the composed message, and each handler in FailureOf fills the last two from get_ErrorText(0) and get_ErrorString(). The second text is dropped, so a test can only find the reason by looking inside the composed message. If the reason went into the message but not into get_ErrorText(1), a host that reads the texts separately would lose it, and these tests would still pass.

I therefore give Failure a reason field, filled from get_ErrorText(1). The header says that an absent text reads as the empty text, so the field is safe for errors that carry one text or none. The four handlers repeat the same initialiser with only the kind changed, and a fifth value would make each of them longer. A small function, Flattened, takes the exception by reference together with the kind. Because get_ErrorString is virtual and the reference does not slice, the message is still the one the thrown object composes.

For the pretend opener that reports "Authentication by password failed!\n" and returns 0, the present lines check the text "Connection failed" and the full message with the reason in parentheses. The new line also looks for "Authentication by password failed!" in failed.reason. I search for it rather than compare the whole text, because the header does not say how the line break is treated in the text itself. The exact message check stays, so nothing gets weaker. The failure of the built-in opener gets the same treatment with "Invalid host: no.such.host.invalid", plus a check of its first text.

The second problem is the recording opener. It is a lambda inside one test that captures a local vector by reference, and its comment has to warn that it must be replaced before the vector goes out of scope. Several more tests need the same recorder, and copying the lambda and its warning into each would be a poor way to get it. I move the vector into the ServerStrings fixture and add RecordTunnels, which installs an opener that stores each request and returns a chosen local port.

This also settles the lifetime. TearDown already calls SetSSHTunnelOpener(nullptr), and it runs while the fixture and its requests member still exist. An ASSERT that leaves a test early is covered as well, since TearDown runs then too. I considered a scoped object that restores the previous opener in its destructor, but the fixture already does that work and a second mechanism would only compete with it. The comment on TearDown speaks of a test's local variables, so I reword it to name the fixture. The existing tunnel test keeps its name requests, and so its assertions need no rewriting.

The default port is the next gap. The block for "host=h ssh=true ssh_host_key=SHA256:abc+/x ssh_known_hosts='/k h' connect_timeout=7" passes 3306 to PrepareSSHTunnelIfNeed, and the string has no port. Today the block checks the fingerprint, the known-hosts path and the 7 seconds, but never looks at the remote port. With a wrong fallback, say 0, it would pass. I add that mRemotePort is 3306, that mSSHPort is 22, and that the map's host and port become 127.0.0.1 and 40123. The port matters most there, since the key does not exist in the map until the tunnel writes it.

For the range I call PrepareSSHTunnelIfNeed directly, for both port and ssh_port, with 0, 65536, -1 and abc. The first two sit just outside the range and the other two are not ports. Each must give a "report" failure with code 0x95514, and requests must stay empty. The last check is the one that needs the recorder: it shows that no opener was handed a bad port, which the error code alone does not prove.

Refusals alone would also pass if the check were too strict, so the same test takes 1 and 65535 for both keys and expects exactly one request carrying those numbers. For "host=h ssh=true ssh_host=g port=65535 ssh_port=65535", mRemotePort and mSSHPort must both be 65535. A comparison written with >= instead of > at the upper end would then fail here.

A port in the string matters end to end as well. With port=17000 the tunnel has to lead to 17000 on the far side, while the connector has to go to the local port the opener returned. I register a server only at 127.0.0.1 and 40123, so the rows tea and milk come back only if the two ports are not confused. The recorded request then shows 17000.

In the same test I point the recorder at 40124, where no server is registered. The tunnel itself succeeds, so the failure should be the client's own kClientErrorRefused and not 0x95509. The header says that connector failures pass on unchanged, and this pins it for a connection that runs through a tunnel. I ask only that a request was recorded, not how many, because whether a connector may try again is not something these tests should decide.

The "ssh" switch is documented as the exact text "true". I run a zserver string that names ssh_host and leaves out ssh, or sets it to false, 1, yes or TRUE. Each must reach the server registered at db.test directly and leave requests empty. If a more generous reading of the switch were introduced, the recorder would send the connector to 40123, where nobody listens in that test, and the failure would be plain.

Finally I pin the return value of SetSSHTunnelOpener. The test installs the recorder, replaces it with an opener that returns 0 without calling the callback, and keeps what comes back. The silent opener must still lead to 0x95509 with "Connection failed", and the recorder must see nothing. When the returned opener is put back, the next request must reach it and the map must show 40123. I parse the string again for that second call, so the check does not rest on what a failed call leaves in the map. I say nothing about the reason of a silent failure, since the header does not define it, nor about what is returned when the built-in opener was in force.

What this needs from the library is its documented behaviour, so no other file has to change. I have deliberately left out cases I would have to guess at, such as a failed tunnel combined with server mode, or the default remote port when ssl and ssh are both set. Those deserve a look at the connectors first.

@@ -31,8 +31,15 @@
   unsigned int code = 0;
   std::string kind;     // "report", "file", "feature" or "other"
   std::string text;     // the first text
+  std::string reason;   // the second text, empty when the error has none
   std::string message;  // the composed message
 };
+
+// The plain values of one error. The kind is given by the handler that took it, since the
+// reference here no longer tells the classes apart.
+Failure Flattened(hkr::xException const& e, char const* kind) {
+  return {e.get_ErrorCode(), kind, Utf8(e.get_ErrorText(0)), Utf8(e.get_ErrorText(1)), Utf8(e.get_ErrorString())};
+}
 
 // Handlers are tried in order, so hkr::xException stands last and gives "other" just to what the
 // three before it did not take. An exception of an unrelated type passes through and fails the
@@ -42,13 +49,13 @@
   try {
     call();
   } catch (hkr::xReportError const& e) {
-    f = {e.get_ErrorCode(), "report", Utf8(e.get_ErrorText(0)), Utf8(e.get_ErrorString())};
+    f = Flattened(e, "report");
   } catch (hkr::xOSFileError const& e) {
-    f = {e.get_ErrorCode(), "file", Utf8(e.get_ErrorText(0)), Utf8(e.get_ErrorString())};
+    f = Flattened(e, "file");
   } catch (hkr::xFeatureError const& e) {
-    f = {e.get_ErrorCode(), "feature", Utf8(e.get_ErrorText(0)), Utf8(e.get_ErrorString())};
+    f = Flattened(e, "feature");
   } catch (hkr::xException const& e) {
-    f = {e.get_ErrorCode(), "other", Utf8(e.get_ErrorText(0)), Utf8(e.get_ErrorString())};
+    f = Flattened(e, "other");
   }
   return f;
 }
@@ -221,12 +228,22 @@
     ASSERT_FALSE(zrtest::MakeSqliteDb(folder, "sales.zdb", kSalesSql).empty());
   }
   // Without this, a server registered by one test could answer the next one's connection, and an
-  // opener that captured a test's local variables could be called after they are gone.
+  // opener that captured the fixture could be called after it is gone.
   void TearDown() override {
     hkr::zclient::UnregisterAllServers();
     hkr::zsql::SetSSHTunnelOpener(nullptr);
   }
+  // Installs an opener that opens nothing: it adds each request to requests and returns localPort
+  // as the port to connect to.
+  void RecordTunnels(unsigned int localPort) {
+    hkr::zsql::SetSSHTunnelOpener(
+        [this, localPort](LT::LConnectionParams const& r, hkr::zsql::ZSSHErrorCallback const&) {
+          requests.push_back(r);
+          return localPort;
+        });
+  }
   std::string folder;
+  std::vector<LT::LConnectionParams> requests;
 };
 
 // The port is tested indirectly: a server is registered at exactly the expected port and SSL
@@ -265,14 +282,7 @@
 
 TEST_F(ServerStrings, TunnelCarriesTheServerAndPointsTheConnectorAtItsPort) {
   hkr::zclient::RegisterServer("127.0.0.1", 40123, folder, "ana", "pw");
-  std::vector<LT::LConnectionParams> requests;
-  // The opener records the request and returns the local port to connect to. It holds requests by
-  // reference, so it must be replaced before that vector goes out of scope, as happens further
-  // down.
-  hkr::zsql::SetSSHTunnelOpener([&](LT::LConnectionParams const& r, hkr::zsql::ZSSHErrorCallback const&) {
-    requests.push_back(r);
-    return 40123u;
-  });
+  RecordTunnels(40123);
   EXPECT_EQ(Column(Open("zserver://host=db.internal user=ana password=pw dbname=sales ssh=true ssh_host=gw.test "
                         "ssh_user=tunnel ssh_password=sp ssh_passphrase=ph ssh_key_path=/k",
                         "SELECT item FROM Orders ORDER BY id")),
@@ -328,6 +338,12 @@
   EXPECT_EQ(requests[0].mSSHHostKey, L"SHA256:abc+/x");
   EXPECT_EQ(requests[0].mSSHKnownHosts, L"/k h");
   EXPECT_EQ(requests[0].mTimeoutSeconds, 7);
+  // This string gives no port, so here the 3306 is used, and the map gains a port it did not have.
+  EXPECT_EQ(requests[0].mRemoteHost, L"h");
+  EXPECT_EQ(requests[0].mRemotePort, 3306);
+  EXPECT_EQ(requests[0].mSSHPort, 22);
+  EXPECT_EQ(Utf8(params[L"host"]), "127.0.0.1");
+  EXPECT_EQ(Utf8(params[L"port"]), "40123");
 
   // An opener fails by returning port 0, and gives its reason through the callback. The reason
   // ends up in parentheses in the composed message, without its line break, while the first error
@@ -340,6 +356,8 @@
   EXPECT_EQ(failed.kind, "report");
   EXPECT_EQ(failed.code, 0x95509u);
   EXPECT_EQ(failed.text, "Connection failed");
+  // The reason is also there by itself, for a caller that reads the texts and not the message.
+  EXPECT_NE(failed.reason.find("Authentication by password failed!"), std::string::npos) << failed.reason;
   EXPECT_EQ(failed.message,
             "The SSH tunnel was not established: Connection failed (Authentication by password failed!).");
 
@@ -355,6 +373,92 @@
   EXPECT_EQ(none.kind, "report");
   EXPECT_EQ(none.code, 0x95509u);
   EXPECT_NE(none.message.find("Invalid host: no.such.host.invalid"), std::string::npos) << none.message;
+  EXPECT_EQ(none.text, "Connection failed");
+  EXPECT_NE(none.reason.find("Invalid host: no.such.host.invalid"), std::string::npos) << none.reason;
+}
+
+// Both ports of a tunnel are checked before the opener is called: a refused string leaves no
+// request behind.
+TEST_F(ServerStrings, TunnelPortsAreHeldToTheirRange) {
+  RecordTunnels(40123);
+  for (char const* key : {"port", "ssh_port"}) {
+    for (char const* value : {"0", "65536", "-1", "abc"}) {
+      std::string const text = std::string("host=h ssh=true ssh_host=g ") + key + "=" + value;
+      ZConnectionParams params = hkr::zsql::ParseURL(String(text.c_str()));
+      Failure const f = FailureOf([&] { hkr::zsql::PrepareSSHTunnelIfNeed(params, 3306); });
+      EXPECT_EQ(f.kind, "report") << text;
+      EXPECT_EQ(f.code, 0x95514u) << text;
+      EXPECT_TRUE(requests.empty()) << text;
+    }
+  }
+  // The first and the last port of the range are taken as they are.
+  for (int port : {1, 65535}) {
+    requests.clear();
+    std::string const number = std::to_string(port);
+    std::string const text = "host=h ssh=true ssh_host=g port=" + number + " ssh_port=" + number;
+    ZConnectionParams params = hkr::zsql::ParseURL(String(text.c_str()));
+    hkr::zsql::PrepareSSHTunnelIfNeed(params, 3306);
+    ASSERT_EQ(requests.size(), 1u) << text;
+    EXPECT_EQ(requests[0].mRemotePort, port) << text;
+    EXPECT_EQ(requests[0].mSSHPort, port) << text;
+  }
+}
+
+// The port in the string belongs to the far end of the tunnel, the opener's port to the near end.
+// The only server is at the near end, so the rows come back only if the two are not confused.
+TEST_F(ServerStrings, TunnelLeadsToThePortInTheString) {
+  std::string const connection =
+      "zserver://host=db.internal port=17000 user=ana password=pw dbname=sales ssh=true ssh_host=gw.test";
+  hkr::zclient::RegisterServer("127.0.0.1", 40123, folder, "ana", "pw");
+  RecordTunnels(40123);
+  EXPECT_EQ(Column(Open(connection, "SELECT item FROM Orders ORDER BY id")),
+            (std::vector<std::string>{"tea", "milk"}));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].mRemotePort, 17000);
+
+  // A tunnel that opens but has nobody at its local port: the error is the client's refusal, not
+  // that of a failed tunnel.
+  requests.clear();
+  RecordTunnels(40124);
+  EXPECT_EQ(FailureOf([&] { Open(connection, "SELECT 1"); }).code, hkr::kClientErrorRefused);
+  EXPECT_FALSE(requests.empty());
+}
+
+// Naming an SSH host does not ask for a tunnel, and neither does any "ssh" but the exact "true".
+// A tunnel would lead to port 40123, where no server is registered.
+TEST_F(ServerStrings, OtherSshValuesGoStraightToTheServer) {
+  hkr::zclient::RegisterServer("db.test", 15432, folder, "ana", "pw");
+  RecordTunnels(40123);
+  for (char const* ssh : {"", " ssh=false", " ssh=1", " ssh=yes", " ssh=TRUE"}) {
+    std::string const connection =
+        std::string("zserver://host=db.test user=ana password=pw dbname=sales ssh_host=gw.test") + ssh;
+    EXPECT_EQ(Column(Open(connection, "SELECT item FROM Orders ORDER BY id")),
+              (std::vector<std::string>{"tea", "milk"}))
+        << connection;
+    EXPECT_TRUE(requests.empty()) << connection;
+  }
+}
+
+// Installing an opener returns the one it replaces, so a caller can put that one back.
+TEST_F(ServerStrings, ReplacedOpenerIsReturnedAndCanBePutBack) {
+  RecordTunnels(40123);
+  // The new opener fails without calling back; the error must not depend on a reason being given.
+  hkr::zsql::ZSSHTunnelOpener const recording = hkr::zsql::SetSSHTunnelOpener(
+      [](LT::LConnectionParams const&, hkr::zsql::ZSSHErrorCallback const&) { return 0u; });
+  ASSERT_TRUE(recording != nullptr);
+  String const text("host=h ssh=true ssh_host=g");
+  ZConnectionParams params = hkr::zsql::ParseURL(text);
+  Failure const silent = FailureOf([&] { hkr::zsql::PrepareSSHTunnelIfNeed(params, 3306); });
+  EXPECT_EQ(silent.kind, "report");
+  EXPECT_EQ(silent.code, 0x95509u);
+  EXPECT_EQ(silent.text, "Connection failed");
+  EXPECT_TRUE(requests.empty());
+
+  hkr::zsql::SetSSHTunnelOpener(recording);
+  params = hkr::zsql::ParseURL(text);
+  hkr::zsql::PrepareSSHTunnelIfNeed(params, 3306);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(Utf8(params[L"port"]), "40123");
 }
 
 // The fallback needs three things together: a failed connection, server mode, and a current
